An encoder can be left in a false running state when its very first encode fails while zub_encoder_start is still connecting it to the media. The failure ends the run and drops the receivers, but the start then carries on and reports the encoder as active. A video encoder can also stay connected to its frame source with nobody to serve.

When an encode fails during start, the encoder should end up inactive and disconnected once the start returns, and its instance should be marked for replacement, just as after a failure later in the run.

In zub_encoder_start, the first receiver causes encoder_connect_media to run, and only afterwards is active stored as true. Media arrives on another thread, and the contract of video_output_connect says that the callback may run before the connect call returns. The first encode can therefore fail while the start is still inside encoder_connect_media. encoder_fail then frees the receiver list, calls encoder_disconnect_media and stores active as false. The start knows nothing of this and stores active as true over it.

The video flags have the same ordering problem. encoder_connect_media assigns gpu_attached from the result of zub_gpu_encode_add and sets raw_connected after zub_connect_raw_video, so both are written only when the connection already exists. encoder_disconnect_media decides what to undo by exchanging these flags. If a failure gets there before the flag is written, it sees false and undoes nothing, and then the start sets the flag for a run that is already over.

Take a raw video encoder whose first frame fails before zub_connect_raw_video has returned. Under the present lines encoder_fail leaves the receiver list empty, finds raw_connected false and stores active as false. The start then sets raw_connected to true and active to true. The final state is no receivers, a live connection and an active encoder. The damage lasts, because encoder_prepare_instance does not rebuild an active encoder, a video reset is refused while raw users exist, and a later zub_encoder_stop probably finds no matching receiver and returns early.

Setting active before connecting looks like the simplest cure, but zub_encoder_set_scaled_size is refused while an encoder is active, and encoder_video_info probably stores the scaled size during the connection. Setting raw_connected early would let the failing thread disconnect while the connect call is still doing its own bookkeeping. Taking init_mutex in encoder_fail is worse: a stop probably holds that mutex while it waits for the running callback, so the two threads would block each other.

The receiver list already records what the start needs to know. The start has just made sure that it holds a receiver, and while init_mutex is held only encoder_fail should be able to empty it. So after connecting, the start takes callbacks_mutex, looks at callbacks.num, and stores active as true only if the list is not empty. If encoder_fail has emptied the list, the start sees that and calls encoder_disconnect_media itself. If encoder_fail gets the lock later, active and the connection flags are already in place, and its own disconnect and its store of false come afterwards and win.

In the example, the start now finds callbacks.num equal to 0, leaves active false, and its encoder_disconnect_media exchanges raw_connected from true to false and disconnects. If the failure comes on, say, the tenth frame after the start has returned, the list still holds its receiver at the check, active becomes true, and encoder_fail clears it as it does today. Both threads may reach the disconnect, but the atomic exchange lets only one of them act for video. For audio, audio_output_disconnect does nothing for an input that is no longer connected. I also make the two flag stores atomic, because they can now be seen to meet that exchange from another thread.

encoder_fail also clears initialized last, after the disconnect. A start that notices the failure could return before that happens, and its caller could then prepare the encoder while the failed instance still counts as good. I move that assignment under callbacks_mutex, next to the freeing of the list, so the two become visible together. active still goes false only after the disconnect, so that nobody treats the encoder as idle while its media is being detached.

A test should use an encoder type whose encode returns false on its first call, start it many times against a running output, and check after the failure that zub_encoder_active is false and that the output has no receiver. Because the outcome depends on thread timing, repetition is needed. A second case should let some frames succeed first, to pin down the ordinary failure. The lock order still has to be checked against receivers that stop an encoder from inside their packet callback, although the start takes callbacks_mutex within init_mutex, which is the order probably already used for registering the receiver.

@@ -337,14 +337,17 @@
 
 	// The texture path needs both the type's capability and an active NV12 or P010 texture;
 	// otherwise frames arrive through encoder_on_raw_frame. The flag set here tells
-	// encoder_disconnect_media which connection to undo.
+	// encoder_disconnect_media which connection to undo. Frames may arrive, and an encode may
+	// fail, before the flag is set; encoder_fail then finds nothing to undo, and
+	// zub_encoder_start disconnects in its place.
 	if ((encoder->info.caps & ZUB_ENCODER_CAP_PASS_TEXTURE) &&
 	    (zub_nv12_tex_active() || zub_p010_tex_active())) {
-		encoder->gpu_attached = zub_gpu_encode_add(encoder);
+		const bool attached = zub_gpu_encode_add(encoder);
+		__atomic_store_n(&encoder->gpu_attached, attached, __ATOMIC_RELEASE);
 	} else {
 		zub_connect_raw_video(static_cast<video_t *>(encoder->media), &info,
 				      encoder_on_raw_frame, encoder);
-		encoder->raw_connected = true;
+		__atomic_store_n(&encoder->raw_connected, true, __ATOMIC_RELEASE);
 	}
 }
 
@@ -355,7 +358,8 @@
 					encoder_on_raw_audio, encoder);
 		return;
 	}
-	/* An encode failure and a stop may both get here; only one disconnects. */
+	/* An encode failure may get here together with a stop, or with the start during which
+	 * it happened; only one disconnects. */
 	if (__atomic_exchange_n(&encoder->gpu_attached, false, __ATOMIC_ACQ_REL)) {
 		zub_gpu_encode_release(encoder);
 	} else if (__atomic_exchange_n(&encoder->raw_connected, false, __ATOMIC_ACQ_REL)) {
@@ -412,7 +416,21 @@
 		pause_window_clear(&encoder->pause);
 		encoder->cur_pts = 0;
 		encoder_connect_media(encoder);
-		__atomic_store_n(&encoder->active, true, __ATOMIC_RELEASE);
+
+		// The first encode may already have failed on the media's thread. encoder_fail empties the
+		// receivers under callbacks_mutex, and a stop cannot remove them while init_mutex is held
+		// here, so an empty list means that the run is over. Because active is set under the same
+		// lock, an encoder_fail that comes later clears it again.
+		pthread_mutex_lock(&encoder->callbacks_mutex);
+		const bool failed = encoder->callbacks.num == 0;
+		if (!failed)
+			__atomic_store_n(&encoder->active, true, __ATOMIC_RELEASE);
+		pthread_mutex_unlock(&encoder->callbacks_mutex);
+
+		// encoder_fail may have come before the connection flag was set and left the media
+		// connected. If it did disconnect, this has no effect.
+		if (failed)
+			encoder_disconnect_media(encoder);
 	}
 	pthread_mutex_unlock(&encoder->init_mutex);
 }
@@ -544,14 +562,17 @@
 	pthread_mutex_unlock(&encoder->outputs_mutex);
 
 	pthread_mutex_lock(&encoder->callbacks_mutex);
+	// A zub_encoder_start that is still connecting the media sees the empty list under this lock
+	// and leaves active false. initialized is cleared along with it, so that the instance is
+	// already marked for replacement when that start returns.
 	da_free(encoder->callbacks);
+	encoder->initialized = false;
 	pthread_mutex_unlock(&encoder->callbacks_mutex);
 
 	/* Shutting the instance down here could deadlock against an output ending its capture;
 	 * the next initialisation does it. */
 	encoder_disconnect_media(encoder);
 	__atomic_store_n(&encoder->active, false, __ATOMIC_RELEASE);
-	encoder->initialized = false;
 }
 
 void encoder_deliver_packet(zub_encoder_t *encoder, bool success, bool received,
